`alerts_prune` applies its age limit and its count limit as two independent deletes. If the second one fails, the caller gets an error although the alerts removed by the first are already gone, and their number is lost. A failed prune should leave the alerts table as it was, as a failed insert already does.

The writes in this file also repeat the same SQL, transaction and row-count steps by hand, which is how the prune came to differ. Please have them share those steps, with successful results, stored data and signatures unchanged.

I start with `alerts_prune`, because that is where the present code misbehaves. It runs `DELETE FROM alerts WHERE ts < ?1`, saves the count in `removed`, and then runs a second DELETE that keeps only the newest `keep` alerts. No transaction surrounds the two, so SQLite commits each on its own. If the second one fails, `VELKO_TRY` returns its error, while the first one's work is already permanent.

The existing comment's example shows the effect. There are 10 alerts, 3 of them are older than the cutoff, and `keep` is 5. When both deletes succeed, the first removes 3, the second removes 2, and the caller gets 5. When the second fails, the caller gets an error, yet the table holds 7 alerts and the number 3 is never reported. With one transaction around both deletes, the successful case still returns 5, and the failing case returns the same error with all 10 alerts in place.

The maintenance job calls `alerts_prune` with a retention cutoff and a maximum row count, and it takes the returned number as what was removed. An error there should mean that nothing happened. `insert_alert` and `insert_alerts` already work that way: both open a `Transaction`, which rolls back unless it is committed, and both reach `commit` only after their last statement.

The smallest fix is to add a `Transaction::begin` and a `commit` to `alerts_prune`. I prefer to go further, because the missing transaction is a symptom. Each write operation here assembles its own sequence of steps from memory: begin, execute, read the count, commit. The INSERT into `alerts` is spelled out twice, the acknowledgement steps three times, and the count is read through `changed`, whose comment warns that it must be called before the next statement. A rule that lives in a comment is easy to miss in the next operation.

So I give each repeated step one home in the anonymous namespace. `in_transaction` begins a transaction, runs a callable, and commits only if the callable's result is ok. On a failure it returns that result while the `Transaction` is still uncommitted, so the destructor rolls back. Its return type is whatever the callable returns, which lets it serve both the inserts, which return `Status`, and the prune, which returns a count.

If the commit itself fails, `in_transaction` returns the commit's error and discards the callable's result. This matters for the prune: a count of 5 must not reach the caller when the transaction that removed those 5 alerts did not go through. The inserts get the same outcome as today, since they currently return the `Status` of `tx.commit()` directly.

`execute_counted` replaces `changed`. It runs one statement and reads `changes()` immediately afterwards, so no caller can place another statement between the two. In `alerts_prune` this makes the special comment about saving the first count unnecessary: each DELETE yields its own number, and the two are added before the commit. `outbox_cap` and `outbox_prune` need nothing more than this, because each of them makes its change in a single DELETE, which SQLite already applies completely or not at all.

For the same reason I do not wrap the acknowledgements in a transaction. Each of them is one UPDATE, and an explicit BEGIN and COMMIT would only add two statements to a path that delivery uses for individual messages. They differ solely in their WHERE clause and in the type of the key. `mark_delivered` therefore takes the SQL text and the key, and supplies the time as the second parameter. The SQL remains a constant at each call, so nothing is built from data.

The order inside `mark_delivered` deserves care. Today each ack method formats the current time before it calls `conn()`, which takes the store's lock. I keep that order by passing the `State` and letting the helper borrow the connection itself; `conn()` is public, so this needs no new declaration. Taking a `Connection&` instead would move the clock reading behind any wait for the lock and change the recorded time slightly for no benefit.

On the insert side, `AlertRow` lacks the rule id, so `insert_alerts` has to walk `rows` and `alerts` in parallel by index just to fetch it. Once `rule_id` is part of the row, a row holds all seven column values, and `store_alert` can write an alert from the row alone. It then calls `queue_message`, which holds the one INSERT into `outbox`. The price is one extra string copy per alert, made before the lock is taken.

`enqueue_alert` can use the same row and call only `queue_message`. It then also builds the severity, detector and action texts, which it does not need, but these are short strings and it spares the function its own copies of the id and time conversions. Serialization remains the only step that can fail before the connection is borrowed. The handler that uses `enqueue_alert` for a summary still gets one outbox row with the same id, time and body.

There is one real trade-off in the prune. If the count-limit DELETE failed on every run, the age limit would no longer make progress by itself, whereas today it does. I accept that, because a store that cannot complete a delete is already in trouble, and a caller that sees an error should be able to retry from an unchanged table. Since the first statement in the transaction is a DELETE, it takes the write lock at once, so there is no later step from reading to writing that could fail.

The lifetimes also hold. `execute` borrows its cached statement only for the duration of the call, so no statement is still lent out when the commit or the rollback runs. The lambdas capture by reference and finish before the function returns, and the lease `c` outlives the transaction because it belongs to the enclosing function. The lock is therefore still held during a rollback.

A new test should pin down the failing prune. It can borrow the connection through `conn()` and create a trigger on `alerts` that raises an error when one particular alert is deleted, choosing an alert that is newer than the cutoff but outside the newest `keep`. The first DELETE then succeeds and the second fails. The test should expect an error and all 10 alerts still present; with the trigger dropped, the same call should return 5. A batch insert whose second alert repeats a stored id should likewise leave no row in either table, which guards the path that now goes through `in_transaction`.

@@ -13,6 +13,7 @@
   std::string ts;
   std::string severity;
   std::string detector;
+  std::string rule_id;
   std::string action;
   std::string body;
 };
@@ -25,18 +26,60 @@
                   util::to_stored_text(a.verdict.ts),
                   std::string(events::severity_text(a.verdict.severity)),
                   std::string(events::detector_text(a.verdict.detector)),
+                  a.verdict.rule_id,
                   std::string(events::action_text(a.action)),
                   std::move(body)};
 }
 
-// A null `delivered` marks the row as pending; the ack methods replace it with the time of
-// delivery.
-constexpr const char* kInsertOutbox =
-    "INSERT INTO outbox (kind, ref_id, ts, body, delivered) VALUES ('alert', ?1, ?2, ?3, NULL)";
-
-// Must be read before the next statement on the same connection, because SQLite keeps the count of
-// the latest change only.
-uint64_t changed(const State::Lease& c) { return static_cast<uint64_t>(c->changes()); }
+// Queues the message of one alert. A null `delivered` marks the row as pending; the ack methods
+// replace it with the time of delivery.
+Status queue_message(Connection& c, const AlertRow& row) {
+  return c.execute("INSERT INTO outbox (kind, ref_id, ts, body, delivered) VALUES ('alert', ?1, ?2, ?3, NULL)",
+                   row.id, row.ts, row.body);
+}
+
+// Writes one alert and queues its message. These are two statements, so the caller runs them
+// inside `in_transaction`.
+Status store_alert(Connection& c, const AlertRow& row) {
+  VELKO_TRY(c.execute(
+      "INSERT INTO alerts (id, ts, severity, detector, rule_id, action, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      row.id, row.ts, row.severity, row.detector, row.rule_id, row.action, row.body));
+  return queue_message(c, row);
+}
+
+// Runs one statement and returns the number of rows it changed. The count is read right here
+// because SQLite keeps that of the latest change only, and the next statement on the connection
+// would overwrite it.
+template <typename... A>
+Result<uint64_t> execute_counted(Connection& c, std::string_view sql, const A&... args) {
+  VELKO_TRY(c.execute(sql, args...));
+  return static_cast<uint64_t>(c.changes());
+}
+
+// Runs `body`, which returns a Status or a Result, in one transaction and hands its result on.
+// The commit is reached only when `body` succeeded. After a failure `tx` is destroyed uncommitted,
+// which rolls back everything `body` wrote. A failed commit is returned in place of the result.
+//
+// Meant for operations that change the database in more than one statement; a single statement is
+// applied whole or not at all without it.
+template <typename F>
+auto in_transaction(Connection& c, const F& body) -> decltype(body()) {
+  VELKO_ASSIGN_OR_RETURN(auto tx, Transaction::begin(c));
+  auto done = body();
+  if (!done.ok()) return done;
+  VELKO_TRY(tx.commit());
+  return done;
+}
+
+// Runs one acknowledging UPDATE, with `key` as ?1 and the time of delivery as ?2, and returns the
+// number of messages marked. The time is taken before the lock, so that waiting for the lock does
+// not move it.
+template <typename K>
+Result<uint64_t> mark_delivered(State& state, std::string_view sql, const K& key) {
+  const std::string now = util::to_stored_text(util::DateTime::now_utc());
+  VELKO_ASSIGN_OR_RETURN(auto c, state.conn());
+  return execute_counted(*c, sql, key, now);
+}
 
 // SQLite takes LIMIT as a signed 64-bit value, where a negative one means no
 // limit; unsigned counts are clamped so that they never turn into that.
@@ -50,12 +93,7 @@
 Status State::insert_alert(const events::Alert& alert) {
   VELKO_ASSIGN_OR_RETURN(auto row, alert_row(alert));
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_ASSIGN_OR_RETURN(auto tx, Transaction::begin(*c));
-  VELKO_TRY(c->execute(
-      "INSERT INTO alerts (id, ts, severity, detector, rule_id, action, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      row.id, row.ts, row.severity, row.detector, alert.verdict.rule_id, row.action, row.body));
-  VELKO_TRY(c->execute(kInsertOutbox, row.id, row.ts, row.body));
-  return tx.commit();
+  return in_transaction(*c, [&] { return store_alert(*c, row); });
 }
 
 // The batch form of `insert_alert`: one transaction covers the whole list. Every alert is
@@ -70,26 +108,19 @@
     rows.push_back(std::move(row));
   }
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_ASSIGN_OR_RETURN(auto tx, Transaction::begin(*c));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const AlertRow& row = rows[i];
-    // `rows` and `alerts` run in parallel by index; the rule id is not part of AlertRow and comes
-    // from the original alert.
-    VELKO_TRY(c->execute(
-        "INSERT INTO alerts (id, ts, severity, detector, rule_id, action, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        row.id, row.ts, row.severity, row.detector, alerts[i]->verdict.rule_id, row.action, row.body));
-    VELKO_TRY(c->execute(kInsertOutbox, row.id, row.ts, row.body));
-  }
-  return tx.commit();
+  return in_transaction(*c, [&]() -> Status {
+    for (const AlertRow& row : rows) {
+      VELKO_TRY(store_alert(*c, row));
+    }
+    return ok_status();
+  });
 }
 
 // Queues a message only; the alerts table is not touched and need not hold this id.
 Status State::enqueue_alert(const events::Alert& alert) {
-  VELKO_ASSIGN_OR_RETURN(auto body, events::alert_to_json(alert));
-  const std::string id = alert.id.to_string();
-  const std::string ts = util::to_stored_text(alert.verdict.ts);
-  VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  return c->execute(kInsertOutbox, id, ts, body);
+  VELKO_ASSIGN_OR_RETURN(auto row, alert_row(alert));
+  VELKO_ASSIGN_OR_RETURN(auto c, conn());
+  return queue_message(*c, row);
 }
 
 Result<std::vector<events::Alert>> State::recent_alerts(uint32_t limit) {
@@ -145,12 +176,17 @@
 Result<uint64_t> State::alerts_prune(const util::DateTime& cutoff, uint64_t keep) {
   const std::string cutoff_text = util::to_stored_text(cutoff);
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_TRY(c->execute("DELETE FROM alerts WHERE ts < ?1", cutoff_text));
-  // Taken here because the second DELETE overwrites the connection's count.
-  uint64_t removed = changed(c);
-  VELKO_TRY(c->execute("DELETE FROM alerts WHERE id NOT IN (SELECT id FROM alerts ORDER BY ts DESC LIMIT ?1)",
-                       as_limit(keep)));
-  return removed + changed(c);
+  // Both limits are applied together or not at all: when the second DELETE fails, the first is
+  // rolled back, so an error always means that no alert was removed.
+  return in_transaction(*c, [&]() -> Result<uint64_t> {
+    VELKO_ASSIGN_OR_RETURN(uint64_t expired,
+                           execute_counted(*c, "DELETE FROM alerts WHERE ts < ?1", cutoff_text));
+    VELKO_ASSIGN_OR_RETURN(
+        uint64_t surplus,
+        execute_counted(*c, "DELETE FROM alerts WHERE id NOT IN (SELECT id FROM alerts ORDER BY ts DESC LIMIT ?1)",
+                        as_limit(keep)));
+    return expired + surplus;
+  });
 }
 
 // Returns pending rows oldest first. A row with a bad column is still returned, with its `seq` and
@@ -196,26 +232,17 @@
 // Acknowledges one message. The `delivered IS NULL` test keeps the first delivery time, so a
 // repeated acknowledgement changes nothing and returns 0.
 Result<uint64_t> State::outbox_ack_seq(int64_t seq) {
-  const std::string now = util::to_stored_text(util::DateTime::now_utc());
-  VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_TRY(c->execute("UPDATE outbox SET delivered = ?2 WHERE seq = ?1 AND delivered IS NULL", seq, now));
-  return changed(c);
+  return mark_delivered(*this, "UPDATE outbox SET delivered = ?2 WHERE seq = ?1 AND delivered IS NULL", seq);
 }
 
 // Acknowledges by the id of the alert, which covers each pending row queued under it.
 Result<uint64_t> State::outbox_ack_ref(std::string_view ref_id) {
-  const std::string now = util::to_stored_text(util::DateTime::now_utc());
-  VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_TRY(c->execute("UPDATE outbox SET delivered = ?2 WHERE ref_id = ?1 AND delivered IS NULL", ref_id, now));
-  return changed(c);
+  return mark_delivered(*this, "UPDATE outbox SET delivered = ?2 WHERE ref_id = ?1 AND delivered IS NULL", ref_id);
 }
 
 // Cumulative: with pending rows 3, 5 and 8, a `seq` of 5 marks 3 and 5 and leaves 8 pending.
 Result<uint64_t> State::outbox_ack(int64_t seq) {
-  const std::string now = util::to_stored_text(util::DateTime::now_utc());
-  VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_TRY(c->execute("UPDATE outbox SET delivered = ?2 WHERE seq <= ?1 AND delivered IS NULL", seq, now));
-  return changed(c);
+  return mark_delivered(*this, "UPDATE outbox SET delivered = ?2 WHERE seq <= ?1 AND delivered IS NULL", seq);
 }
 
 Result<uint64_t> State::outbox_cap(uint32_t max_pending) {
@@ -231,11 +258,10 @@
   // 10 and removes nothing.
   if (highest == 0 || highest - lowest < static_cast<int64_t>(max_pending)) return uint64_t{0};
   // Drops the oldest pending rows and keeps the newest `max_pending`; a cap of 0 drops them all.
-  VELKO_TRY(c->execute(
-      "DELETE FROM outbox WHERE delivered IS NULL AND seq NOT IN "
-      "(SELECT seq FROM outbox WHERE delivered IS NULL ORDER BY seq DESC LIMIT ?1)",
-      static_cast<int64_t>(max_pending)));
-  return changed(c);
+  return execute_counted(*c,
+                         "DELETE FROM outbox WHERE delivered IS NULL AND seq NOT IN "
+                         "(SELECT seq FROM outbox WHERE delivered IS NULL ORDER BY seq DESC LIMIT ?1)",
+                         static_cast<int64_t>(max_pending));
 }
 
 // Removes by time of delivery, not by the alert's own time. Pending rows stay however old they
@@ -243,8 +269,7 @@
 Result<uint64_t> State::outbox_prune(const util::DateTime& cutoff) {
   const std::string cutoff_text = util::to_stored_text(cutoff);
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
-  VELKO_TRY(c->execute("DELETE FROM outbox WHERE delivered IS NOT NULL AND delivered < ?1", cutoff_text));
-  return changed(c);
+  return execute_counted(*c, "DELETE FROM outbox WHERE delivered IS NOT NULL AND delivered < ?1", cutoff_text);
 }
 
 }  // namespace velko::core::state
